An extra-attributes chunk that stops cleanly after one of its early fields is refused as damaged, although layout chunks are meant to be readable when they are older and shorter, with the later fields at their defaults. Once the ten bytes of leading numbers are there, a chunk that ends between two fields should give a record whose missing fields hold the defaults of a new record. A chunk that ends right after the option byte should keep that option instead of losing it. A chunk that stops inside a field must still be reported as damaged.

The chunk format has a general rule for the layout objects. Fields after the first few are read only while the chunk has bytes left, so an older, shorter chunk leaves the later ones at their defaults, and damage means that a size or length inside the chunk passes its end. ReadExtraChunkBody does not follow that rule. It treats almost every early end as damage, even when the chunk ends exactly between two fields.

The cause is in the way the reads are chained. After the three numbers, the function calls ReadTypedValue twice and then in.Bytes for the two bytes at 34, and any false answer returns kLayoutChunkDamaged. The two PString calls are compared with 0 in the same manner. PString answers 1 when the chunk had already ended before the length byte, and a separate negative code when the characters pass the end. Because the test is simply "not 0", the harmless case and the real damage give the same result.

The last two bytes have a smaller version of the same problem. The option is stored only when both in.Byte calls succeed. If the chunk ends after the option byte, the option has been read into the local variable but never reaches the record, so the record says 0. The repeated filter length is not used for anything, so its absence is no reason to drop the option.

Accepting the shorter chunks is not enough by itself, because the values of the missing fields matter too. The function collects its fields in head, which starts as zeros, and then copies all 70 bytes before the filter over the new record. A new record from NewObjectExtraRecord does not start as zeros: its minimum and maximum types are 5 and the byte at 34 is 1. If I only relaxed the checks, a short chunk would produce type 0 and a 0 at 34, which are not the defaults, and DisposeObjectExtraIfDefault would probably no longer recognise such a record.

I therefore want to know how much of head the chunk really supplied. The fields before the filter arrive in the order of their offsets and leave no gaps, so one number is enough. ReadFieldsBeforeFilter reports it through filled, and ReadExtraChunkBody copies only that many bytes. Everything behind it keeps what the allocator put there. NewSizedExtraRecord already builds on NewObjectExtraRecord, so no second table of default values is needed in this file.

Another way would be to allocate the record first and read straight into it. The defaults would then be in place from the start, but every damage return would have to dispose of the handle, and a damaged chunk would cost an allocation. The present order, in which parsing finishes before any handle exists, is worth keeping. Writing the defaults into head by hand would also work, but those values belong to NewObjectExtraRecord, and a copy here could drift away from them.

I have to decide which fields count as the first few. I choose the ten leading bytes, that is, the three 16-bit numbers and the two raw bytes after each of the first two. A chunk without them says nothing useful about the object, so it stays damaged, and so does an empty one. WriteExtraChunkBody does return an empty body for a null or undersized record, but turning that into a default record is a different question, and I leave it alone.

After those ten bytes, the check before each field is in.HasLeft(1). If nothing is left, reading stops successfully. If at least one byte is left, the field has to be whole. That keeps the line between short and damaged sharp: one byte of the pair at 34, half a typed value, or a text length larger than the remaining bytes still gives kLayoutChunkDamaged. Since PString is called only when a byte is left, its answer 1 cannot occur any more, and the comparison with 0 becomes correct as it stands.

Take a big-endian chunk of the ten bytes 00 07 00 00 00 02 00 00 FF FF. Under the present lines the three numbers are read, the first ReadTypedValue finds no type byte, and the function returns -9 with a null handle. Under the new lines filled is 10, so the record holds 7 at 0, 2 at 4 and -1 at 8. The types at 10 and 22 are 5, the byte at 34 is 1, the text and the filter are empty, and the result is 0.

Now take a chunk of 39 bytes: 36 bytes up to the text, a text length of 0, a filter length of 0, and the option byte 3. Today it is accepted, but the record's option is 0, because the second in.Byte fails. With BytesWhileLeft the option is filled while the repeated length stays at its initial 0, and the option byte of the record becomes 3. If both bytes are missing, the option stays 0, as it does now.

Complete chunks must give the same record as before. For them filled reaches 68, which covers the numbers, both typed values, the pair and the whole text field with zeros behind the characters. The byte at 68 is not carried by the chunk; today it comes from the zeroed head, and in future it comes from the defaults, where it is zero as well. The option at 69 now lies outside the copied range, so it is written separately after the copy.

The use of filled depends on the fields being adjacent, so I state that with static_assert next to the constants: the minimum ends where the maximum starts, the pair ends where the text starts, and the text field ends at the horizontal bar. The pair had only its literal offset 34, so it gets a name, and WriteExtraChunkBody uses the same name. The bytes it writes do not change.

For callers the signature and the result codes stay the same. The layout stream reaches this code through ReadExtraChunk, which passes any error on, so one short chunk today is likely to make the whole layout fail to load. After the change such a chunk replaces the waiting record like any other. A damaged chunk still returns before that replacement, so the earlier record stays where it is.

A test should cut a full chunk at each field boundary, 10, 22, 34 and 36 bytes and then after the text, in both byte orders, and compare the missing fields with a fresh NewObjectExtraRecord. It should also cut inside a field, for instance at 9, 15 and 35 bytes, and expect -9 with a null handle. One case should end after the option byte and check that the option survives. Finally, a complete chunk should be compared byte for byte with the record it was written from, with the byte at 68 set to zero beforehand.

@@ -5,6 +5,10 @@
  * allocator that sizes it for the filter, and they hand it out only when complete. A record read
  * from the chunk stream is parked in the read state, which owns it until it is replaced, disposed
  * of or taken.
+ *
+ * A chunk may be shorter than the ones written here. Once its leading numbers are there it may end
+ * after any whole field, and the fields it lacks keep the defaults of a new record. A chunk that
+ * ends inside a field is damaged.
  */
 #include "forms/layout/ObjectExtraChunks.h"
 
@@ -22,6 +26,16 @@
 
 constexpr Size kTypedValueBytes = 10;
 constexpr UInt8 kExtraTextLimit = 31;
+// A typed value with its type byte and pad.
+constexpr Size kTypedFieldBytes = 2 + kTypedValueBytes;
+// The two raw bytes between the maximum and the text.
+constexpr Size kExtraRawPairAt = kExtraMaximumTypeAt + kTypedFieldBytes;
+
+// The chunk reader describes what it has read by one length from the record's start, which works
+// only while these fields follow each other without a gap.
+static_assert(kExtraMinimumTypeAt + kTypedFieldBytes == kExtraMaximumTypeAt);
+static_assert(kExtraRawPairAt + 2 == kExtraTextAt);
+static_assert(kExtraTextAt + 1 + kExtraTextLimit == kExtraHorizontalBarAt);
 
 // The pointer holds only until the handle is next resized, since the block may move; fetch it
 // again after SetHandleSize.
@@ -30,7 +44,8 @@
 bool HoldsDouble(UInt8 type) { return type == kExtraValueReal || type == kExtraValueTime; }
 
 // One typed value (type byte, pad, 10 bytes) from the stream into the record
-// at `at`.
+// at `at`. False, with the record untouched, when the chunk ends before the
+// value is whole.
 bool ReadTypedValue(ChunkBodyReader& in, UInt8* record, Size at) {
   UInt8 type = 0, pad = 0;
   if (!in.Byte(&type) || !in.Byte(&pad)) return false;
@@ -60,6 +75,48 @@
   return true;
 }
 
+// The record's bytes 0 to 9: three 16-bit numbers, the first two each followed by two raw bytes.
+// Every chunk has to carry them; false when it ends earlier.
+bool ReadLeadingNumbers(ChunkBodyReader& in, UInt8* record) {
+  for (const Size at : {kExtraIdAt, kExtraValueAAt, kExtraValueBAt}) {
+    SInt16 w = 0;
+    if (!in.Word(&w)) return false;
+    platform::WriteBE16(record + at, UInt16(w));
+    if (at != kExtraValueBAt && !in.Bytes(record + at + 2, 2)) return false;
+  }
+  return true;
+}
+
+// The text's length byte and characters; false when they pass the chunk's end.
+bool ReadText(ChunkBodyReader& in, UInt8* record) {
+  Str255 text;
+  if (in.PString(text, kExtraTextLimit) != 0) return false;
+  record[kExtraTextAt] = text[0];
+  std::memcpy(record + kExtraTextAt + 1, text + 1, text[0]);
+  return true;
+}
+
+// The fields before the filter, in the order of their offsets. After the leading numbers the chunk
+// may end between two fields: the answer is then true, and *filled tells how many bytes from the
+// record's start the chunk supplied. False when it ends inside a field.
+bool ReadFieldsBeforeFilter(ChunkBodyReader& in, UInt8* record, Size* filled) {
+  if (!ReadLeadingNumbers(in, record)) return false;
+  *filled = kExtraMinimumTypeAt;
+  for (const Size at : {kExtraMinimumTypeAt, kExtraMaximumTypeAt}) {
+    if (!in.HasLeft(1)) return true;
+    if (!ReadTypedValue(in, record, at)) return false;
+    *filled = at + kTypedFieldBytes;
+  }
+  if (!in.HasLeft(1)) return true;
+  if (!in.Bytes(record + kExtraRawPairAt, 2)) return false;
+  *filled = kExtraTextAt;
+  if (!in.HasLeft(1)) return true;
+  if (!ReadText(in, record)) return false;
+  // The whole text field counts, with the zeros behind the characters.
+  *filled = kExtraHorizontalBarAt;
+  return true;
+}
+
 // Mirrors ReadTypedValue, and must stay in step with it: 12 bytes go out whatever the type.
 void WriteTypedValue(ChunkBodyWriter& out, const UInt8* record, Size at) {
   const UInt8 type = record[at];
@@ -81,7 +138,8 @@
   out.Bytes(bytes, kTypedValueBytes);
 }
 
-// The record with room for a filter of `filterLength` characters.
+// The record with room for a filter of `filterLength` characters. Its fixed part holds the
+// defaults of NewObjectExtraRecord, which stay wherever the caller writes nothing.
 Handle NewSizedExtraRecord(UInt8 filterLength) {
   Handle record = NewObjectExtraRecord();
   if (record == nullptr) return nullptr;
@@ -138,7 +196,7 @@
   out.Word(SInt16(platform::ReadBE16(p + kExtraValueBAt)));
   WriteTypedValue(out, p, kExtraMinimumTypeAt);
   WriteTypedValue(out, p, kExtraMaximumTypeAt);
-  out.Bytes({p[34], p[35]});
+  out.Bytes({p[kExtraRawPairAt], p[kExtraRawPairAt + 1]});
   Str255 text;
   // A length byte above 31 is cut to 31, which keeps the copy inside the record's text field.
   text[0] = std::min<UInt8>(p[kExtraTextAt], kExtraTextLimit);
@@ -154,32 +212,23 @@
 
 SInt32 ReadExtraChunkBody(ChunkBodyReader& in, Handle* out) {
   *out = nullptr;
-  // Fields are gathered in a zeroed local buffer, so a damaged chunk returns before any handle
-  // exists to be freed, and bytes the chunk doesn't carry stay zero.
+  // Fields are gathered in a local buffer, so a damaged chunk returns before any handle exists to
+  // be freed.
   UInt8 head[kObjectExtraRecordBytes] = {};
-  SInt16 w = 0;
-  if (!in.Word(&w)) return kLayoutChunkDamaged;
-  platform::WriteBE16(head + kExtraIdAt, UInt16(w));
-  if (!in.Bytes(head + 2, 2) || !in.Word(&w)) return kLayoutChunkDamaged;
-  platform::WriteBE16(head + kExtraValueAAt, UInt16(w));
-  if (!in.Bytes(head + 6, 2) || !in.Word(&w)) return kLayoutChunkDamaged;
-  platform::WriteBE16(head + kExtraValueBAt, UInt16(w));
-  if (!ReadTypedValue(in, head, kExtraMinimumTypeAt) ||
-      !ReadTypedValue(in, head, kExtraMaximumTypeAt) || !in.Bytes(head + 34, 2))
-    return kLayoutChunkDamaged;
-  Str255 text;
-  if (in.PString(text, kExtraTextLimit) != 0) return kLayoutChunkDamaged;
+  Size filled = 0;
+  if (!ReadFieldsBeforeFilter(in, head, &filled)) return kLayoutChunkDamaged;
   Str255 filter;
-  if (in.PString(filter, 255) != 0) return kLayoutChunkDamaged;
-  head[kExtraTextAt] = text[0];
-  std::memcpy(head + kExtraTextAt + 1, text + 1, text[0]);
+  filter[0] = 0;
+  if (in.HasLeft(1) && in.PString(filter, 255) != 0) return kLayoutChunkDamaged;
   UInt8 option = 0, filterLengthAgain = 0;
-  // These two bytes may be absent: the option then stays 0 and the chunk is still accepted. The
-  // repeated length is read but not compared with the filter's own.
-  if (in.Byte(&option) && in.Byte(&filterLengthAgain)) head[kExtraOptionAt] = option;
+  // Either byte may be absent: an absent option stays 0, and an option without the repeated length
+  // still counts. That length is read but not compared with the filter's own.
+  (void)in.BytesWhileLeft({&option, &filterLengthAgain});
   Handle record = NewSizedExtraRecord(filter[0]);
   if (record == nullptr) return memFullErr;
-  std::memcpy(*record, head, kExtraFilterAt);
+  // Only what the chunk supplied is copied; the fields behind it keep the new record's defaults.
+  std::memcpy(*record, head, size_t(filled));
+  Bytes(record)[kExtraOptionAt] = option;
   Bytes(record)[kExtraFilterAt] = filter[0];
   std::memcpy(Bytes(record) + kExtraFilterAt + 1, filter + 1, filter[0]);
   *out = record;
